A body built from several solid colliders slides and bounces as if it were made of one material. The friction and bounciness of the first collider in its shape apply to the whole body, so a rubber foot on a wooden crate has no effect unless it happens to come first. `Collider` promises that two touching colliders use the average of their values, and this should hold for bodies with several colliders too. Each contact should use the friction and bounciness of the two colliders that actually meet there. Bodies whose colliders all share the same values should behave as they do today.

`ConfigureBody` takes `b.parts[0]->collider`, hands its friction and bounciness to the `btRigidBody`, and never looks at those two values on the other parts. Bullet stores one friction and one restitution per collision object, and `AverageRestitution` and `AverageFriction` read exactly those object-level values. Whatever part of a compound touches the ground, the contact is therefore computed with the first part's material.

Take a body whose `parts[0]` has friction 0.6 and bounciness 0, and whose second part has friction 0 and bounciness 1. It lands with the second part on a floor of friction 0.6 and bounciness 0. Today the restitution is (0 + 0) * 0.5 = 0 and the friction is (0.6 + 0.6) * 0.5 = 0.6, so the body stops dead and grips. With the values of the part that really touches, the restitution is (1 + 0) * 0.5 = 0.5 and the friction is (0 + 0.6) * 0.5 = 0.3. If the two parts swap places in `parts`, today's result changes although the scene looks the same, which is the more confusing half of the problem.

Averaging the materials of all parts inside `ConfigureBody` would remove the dependence on order, but it would still be wrong at every contact: the rubber foot would make the wooden side bounce as well. Giving each part its own rigid body joined by constraints would be far too heavy, and it would break the idea that the colliders together make up one body's shape. The material has to be decided per contact point, because that is where it is known which part is involved.

Bullet has a hook for this. `gContactAddedCallback` runs when a contact point is added or refreshed, provided that one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. It receives the manifold point, whose `m_combinedFriction` and `m_combinedRestitution` are already filled in from the object-level callbacks, together with both objects and a child index for each. The solver reads the combined values from the point, so overwriting them there is enough.

The child index can be turned into a collider with `PhysicsWorld::ColliderOf`, which is public and static. The contact event code already calls it with the point's `m_index0` and `m_index1`, so the material and the collision notification agree on which collider touched. If either lookup gives null, `AverageTouchingSurfaces` returns without writing, and the average from the two objects stays in place. That is why `ConfigureBody` still sets the first part's values on the body: they are the fallback, and they are also the right values when all parts agree.

I set the flag only when `HasMixedSurfaces` finds a part that differs from the first one in friction or bounciness. A body with one part, or with several equal parts, has no need for the callback, so it raises no flag of its own and keeps the object-level average. When such a body meets a flagged one, its own side of the average comes out the same, because any part of it carries the values that the body has. An empty `parts` also answers false, which matters because `ConfigureBody` runs for bodies without solid colliders too.

The flag also has to go away again. `ConfigureBody` starts from the body's existing collision flags and clears the kinematic and static bits before setting them anew, so the custom material bit joins that mask. Without this, a body whose colliders once differed would keep the callback after they were made equal. The result would still be correct, but the flag would no longer say what it means. A change to a collider's friction or bounciness probably reaches `ConfigureBody` through the reshape of that collider, as the comment on `Reshape` in the collider header suggests; that is worth confirming.

A small `Surface` value with `SurfaceOf` keeps friction and restitution together. The comparison, the per-point average, the standalone objects in `AddObject` and the body's fallback then all read a collider's material in the same way. The defaulted equality is exact, which suits settings that are compared with each other rather than computed.

One thing to check is that nothing else in the program assigns `gContactAddedCallback`, since it is a process-wide pointer just like the two combine callbacks set beside it in the constructor. The cost is small: two lookups and two averages per contact point, and only for pairs in which at least one body has mixed surfaces.

Tests should drop a body with a dead collider and a bouncy one so that only the bouncy one lands, and expect a rebound. The same body turned over should not rebound from a dead floor. Both should hold with the colliders in either order, which pins down that the first part no longer decides. A friction case can slide the body on its smooth part and then on its rough part and compare the distances. A body with two equal colliders should match its present motion.

@@ -24,6 +24,37 @@
 }
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+}
+
+// How a collider slides and bounces.
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+  bool operator==(const Surface&) const = default;
+};
+
+Surface SurfaceOf(const Collider& c) { return {c.GetFriction(), c.GetBounciness()}; }
+
+// Whether the solid colliders of a body differ in friction or bounciness: Bullet keeps only
+// one of each per object.
+bool HasMixedSurfaces(const BodyRecord& b) {
+  if (b.parts.empty()) return false;
+  const Surface first = SurfaceOf(*b.parts[0]->collider);
+  return std::any_of(b.parts.begin(), b.parts.end(),
+                     [&first](const ColliderRecord* p) { return SurfaceOf(*p->collider) != first; });
+}
+
+// Bullet calls this for the contact points of objects with the custom material flag (bodies
+// with mixed surfaces): a point averages the two colliders that meet there, not the objects.
+bool AverageTouchingSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/, int childA,
+                             const btCollisionObjectWrapper* b, int /*partB*/, int childB) {
+  const ColliderRecord* ra = PhysicsWorld::ColliderOf(a->getCollisionObject(), childA);
+  const ColliderRecord* rb = PhysicsWorld::ColliderOf(b->getCollisionObject(), childB);
+  if (!ra || !rb) return false;  // the objects' average stays
+  const Surface sa = SurfaceOf(*ra->collider), sb = SurfaceOf(*rb->collider);
+  point.m_combinedFriction = (sa.friction + sb.friction) * btScalar(0.5);
+  point.m_combinedRestitution = (sa.restitution + sb.restitution) * btScalar(0.5);
+  return true;
 }
 
 struct Side {
@@ -82,6 +113,7 @@
 PhysicsWorld::PhysicsWorld() {
   gCalculateCombinedRestitutionCallback = AverageRestitution;
   gCalculateCombinedFrictionCallback = AverageFriction;
+  gContactAddedCallback = AverageTouchingSurfaces;
   config_ = std::make_unique<btDefaultCollisionConfiguration>();
   dispatcher_ = std::make_unique<PairDispatcher>(config_.get(), this);
   broadphase_ = std::make_unique<btDbvtBroadphase>();
@@ -241,8 +273,9 @@
   o.setCollisionFlags(flags);
   // A trigger riding on a body keeps looking for overlaps while the body sleeps.
   o.setActivationState(r.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-  o.setFriction(r.collider->GetFriction());
-  o.setRestitution(r.collider->GetBounciness());
+  const Surface surface = SurfaceOf(*r.collider);
+  o.setFriction(surface.friction);
+  o.setRestitution(surface.restitution);
   o.setWorldTransform(ColliderPlace(r));
   r.layer = r.collider->GetObject().GetLayer();
   r.version = r.collider->GetTransform().Version();
@@ -350,7 +383,9 @@
   const Rigidbody& rb = *b.rigidbody;
   btRigidBody& body = *b.body;
   if (body.getBroadphaseHandle()) world_->removeRigidBody(&body);
-  int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                                           btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  if (HasMixedSurfaces(b)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (rb.GetIsKinematic()) {
     body.setMassProps(0, btVector3(0, 0, 0));
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -385,9 +420,11 @@
   body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 
   if (!b.parts.empty()) {
-    const Collider& first = *b.parts[0]->collider;
-    body.setFriction(first.GetFriction());
-    body.setRestitution(first.GetBounciness());
+    // Right for the whole body when its parts agree; with mixed surfaces only a fallback,
+    // as each contact point then takes the values of the part it is on.
+    const Surface first = SurfaceOf(*b.parts[0]->collider);
+    body.setFriction(first.friction);
+    body.setRestitution(first.restitution);
     // Continuous collision: a step that moves the body by more than half its inner radius
     // is swept with a sphere just inside the body, so it stops at the first wall it meets.
     float inner = b.parts[0]->shape->innerRadius;
